The history fuzz target fills a month's folder with arbitrary files and checks listing, the merge base and a following write. It says nothing about pruning, which deletes the user's saved versions, so a wrong deletion there would go unnoticed.

Have the target prune the same folder after the write, with limits the input can choose. The newest versions, and those inside the kept days, must survive with their size and server month. Versions past both limits must be gone, and the merge base must still be right afterwards. Existing inputs should keep their file names and contents.

The target builds a month folder from the input, compares the merge base with the stored files, writes the month file and checks that the write is listed as a version of its own. After `if (!recorded) __builtin_trap();` it simply returns. `MonthHistory::Prune` is the operation that deletes stored versions, and no check looks at its result. `WriteMonthBytes` takes its keep limits from the settings, so a deletion can happen inside the write, but the loop there only looks for the new version and ignores older ones that vanish.

The contract in the header is precise enough to test. `Prune` keeps the newest `keepVersions` and every version of the last `keepDays` before `now`, and removes the rest. The comment on `Record` says the same from the other side: a version goes only when it is past the count and also older than the days. Since the whole purpose of the history is that a saved state can be brought back, both directions matter, and deleting too much is the worse fault.

Calling `Prune` directly is better than lowering the settings and relying on the write. The direct call takes the limits and `now` as arguments, so the target knows exactly what to expect and depends on no configuration. It also has to come after the write check. If pruning came first, the list that `now` is taken from could be empty, because an input may leave no version in the folder before the write.

The limits should come from the input without changing how existing inputs are read. The loop over `parts` runs while `i + 1 < parts.size()`, so with an odd number of parts the last one is ignored today. I use that part: its first byte, modulo 4, plus 1 gives `keepVersions`, and its second byte plus 1 gives `keepDays`. When the part is absent or empty, both are 1. Names, contents and the written bytes are therefore unaffected. I start both limits at 1 because the header does not say what a zero means, and the target should not invent an answer.

Using the wall clock as `now` would be a poor choice, because copied-in versions with old ids would nearly always lie far beyond the kept days. I take the time of the version in the middle of the list instead, so that the cutoff has a good chance of falling among the versions. The list cannot be empty at that point, because the target has already trapped if the write was not found in it.

Take three versions with the times 2024-01-01, 2024-01-10 and 2024-01-20, all at midnight, and no trailing part. Assuming the settings let them survive the write, which is probably so for such a small number, `saved` holds four entries with the write at the front. Today the target stops there, whatever a prune would do. With the new checks, both limits are 1, `now` is 2024-01-10 and `oldest` is 2024-01-09. The write must stay because it is the newest, and the version of 2024-01-01 must be gone.

Now add a trailing part made of the letter d, which is byte 100, and a byte of value 15. At present that part has no effect. Under the new lines `keepVersions` is still 1, but `keepDays` becomes 16 and `oldest` moves to 2023-12-25. The version of 2024-01-01 now lies between `oldest` and `now`, so it must survive. Together the two inputs pin down both sides of the rule for the same file.

Some cases stay deliberately open. In both examples the version of 2024-01-20 is later than `now`, and the two header comments can be read differently for a version like that, so the target makes no demand on it unless it is among the newest `keepVersions`. The comparisons are strict, so a version exactly at `now` or exactly at `oldest` is also left alone outside that count. A false trap on an ambiguous boundary would cost more than the missing check.

For a version that must survive, being listed is not enough. I also compare `bytes` and `baseFile` with the entry from before the prune, because losing the server's month beside an import would harm the next merge while the version itself still looked fine. I do not require the base file of a removed version to disappear, since the header does not state that explicitly.

The merge base has to be checked a second time, because pruning can remove the import or merge it came from. The existing check sits inline and refers to `versions`, so I move it into `CheckMergeBase`, which takes the list to compare with. Its meaning is unchanged: no base is accepted, and a base must equal the bytes kept by the first import or merge in the list, with a trap when the list has none. Calling it with `versions` and later with `kept` avoids two copies of the loop. The opening comment also needs to describe the prune and the trailing part, because whoever writes a seed input reads the format there.

@@ -4,20 +4,25 @@
 // and the id finds the first of them); every version it lists reads back as
 // stored; the merge base, when there is one, is the
 // bytes of an import or a merge; and a write of the month file after all that
-// still lands as a version of its own, byte for byte.
+// still lands as a version of its own, byte for byte. Pruning the folder then
+// removes what is past both limits and leaves what is within either.
 //
 // The input is a list of NUL-separated pairs: a file name (only its last path
-// part is used), then its contents.
+// part is used), then its contents. A last part without a partner sets the limits
+// of the prune: its first byte the versions to keep, its second the days.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +34,21 @@
 namespace {
 
 QString g_root;
+
+// The merge base, when there is one, is what the newest import or merge among
+// the listed versions keeps: the server's month beside it, or else its own bytes.
+void CheckMergeBase(const app::MonthHistory& history, const QString& monthFile,
+                    const std::vector<app::MonthHistory::Version>& versions) {
+  const auto base = history.MergeBase(monthFile);
+  if (!base) return;
+  for (const auto& v : versions) {
+    if (v.reason != app::HistoryReason::Import && v.reason != app::HistoryReason::Merge) continue;
+    QFile f(v.baseFile.isEmpty() ? v.file : v.baseFile);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != *base) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
   if (!QDir().mkpath(folder)) std::abort();
 
   const QList<QByteArray> parts = input.split('\0');
+  const QByteArray limits = parts.size() % 2 == 1 ? parts.last() : QByteArray();
+  const int keepVersions = 1 + (limits.size() > 0 ? std::uint8_t(limits.at(0)) % 4 : 0);
+  const int keepDays = 1 + (limits.size() > 1 ? std::uint8_t(limits.at(1)) : 0);
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString name = QFileInfo(QString::fromUtf8(parts[i])).fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
@@ -63,18 +86,7 @@
     QByteArray bytes;
     if (history.Read(versions[i], bytes) && bytes.size() != versions[i].bytes) __builtin_trap();
   }
-  if (const auto base = history.MergeBase(monthFile)) {
-    bool fromImportOrMerge = false;
-    for (const auto& v : versions) {
-      if (v.reason != app::HistoryReason::Import && v.reason != app::HistoryReason::Merge) continue;
-      QByteArray bytes;
-      const QString file = v.baseFile.isEmpty() ? v.file : v.baseFile;
-      QFile f(file);
-      fromImportOrMerge = f.open(QIODevice::ReadOnly) && f.readAll() == *base;
-      break;
-    }
-    if (!fromImportOrMerge) __builtin_trap();
-  }
+  CheckMergeBase(history, monthFile, versions);
 
   const QByteArray written = parts.value(1, QByteArrayLiteral("month"));
   const app::MonthWriteResult r =
@@ -82,12 +94,32 @@
   if (!r.Saved() || !r.historyWarning.isEmpty()) __builtin_trap();
   // The write is listed as a version of its own, whatever stood there before.
   bool recorded = false;
-  for (const auto& v : history.List(monthFile)) {
+  const auto saved = history.List(monthFile);
+  for (const auto& v : saved) {
     bool old = false;
     for (const auto& before : versions) old = old || before.file == v.file;
     QByteArray bytes;
     if (!old && v.reason == app::HistoryReason::Save && history.Read(v, bytes) && bytes == written) recorded = true;
   }
   if (!recorded) __builtin_trap();
+
+  // "Now" is the time of a listed version, so that the days end among them; past
+  // the newest ones, a version at that time or later is not checked.
+  const QDateTime now = saved[saved.size() / 2].time;
+  const QDateTime oldest = now.addDays(-keepDays);
+  history.Prune(monthFile, keepVersions, keepDays, now);
+  const auto kept = history.List(monthFile);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const auto& v = saved[i];
+    const auto left = std::find_if(kept.begin(), kept.end(), [&v](const auto& k) { return k.file == v.file; });
+    const bool newest = i < std::size_t(keepVersions);
+    const bool recent = v.time > oldest && v.time < now;
+    if (newest || recent) {
+      if (left == kept.end() || left->bytes != v.bytes || left->baseFile != v.baseFile) __builtin_trap();
+    } else if (v.time < oldest && left != kept.end()) {
+      __builtin_trap();
+    }
+  }
+  CheckMergeBase(history, monthFile, kept);
   return 0;
 }
